The fork tests do not check what happens to messages already waiting when a thread forks. A child that took over its parent's posted messages or quit request would still pass, and so would one that made the parent lose them. The tests also do not check which process and thread a window is reported to belong to after a fork. Please cover both: the child begins with an empty queue, cannot destroy its parent's window and can post to it. The parent keeps what was waiting, in order, and windows are reported under their real owner.

The opening comment promises that a forked child starts with none of its parent's queues and that the parent goes on unaffected. The checks I can improve on are about windows: the child's window handle differs from `mainWindow`, the forking thread can still destroy `mainWindow` afterwards, and a killed parent's window stops being a window. None of these says anything about messages that were waiting at the moment of the fork.

That moment matters because fork() copies memory. The child's only thread is a copy of the thread that forked, so whatever queue state that thread had is present in the child's memory too. The runtime has to disown it deliberately. If it forgot, the child would handle messages meant for its parent, and a pending quit request could end the child's message loop before it did any work.

To make this observable, the forking thread needs something in its queue. The new test posts `kPosted` with wParam 1 to its own window and calls `PostQuitMessage` with 3. It then asserts that `GetQueueStatus` is not zero, so a zero in the child means something. Without that precondition, an empty queue in the child would prove nothing.

In the child the first call is `GetQueueStatus`, because it delivers nothing and is documented to give 0 for a thread without a queue. Then one `PeekMessage` with `PM_REMOVE` must find nothing. If the child had inherited the queue, the status would not be zero and the peek would return `kPosted` with wParam 1. Either sign sets `kInherited`, so the exit code contains 1. With a clean queue both checks pass and the bit stays clear.

An empty queue alone is not enough, since a queue that is broken would also look empty. So the child finally asks for its own quit with code 5 and must get `WM_QUIT` with wParam 5 from its next peek. Using 5 in the child and 3 in the parent keeps the two requests apart: a 3 arriving in the child can only be the parent's.

Before that, the child posts `kPosted` with wParam 2 to the parent's window. This catches a subtler mistake, in which the child still believes the window is local and queues the message in its own process. The post might then report success, but the child's next peek would return `kPosted` instead of `WM_QUIT`, which sets `kOwnQueue`, and the parent would never see wParam 2. I use `PostMessageTimeout` with `kBoundMs`, so a parent that does not take the message makes the child fail instead of hang.

The child also tries `DestroyWindow` on the parent's window. The header allows that call to the owner thread only, so it must return false. I check just the return value: the header gives the access error for a caller that is not the owner, but I do not want to fix which error a window of another process produces. The parent's successful `DestroyWindow` at the end shows from the other side that the window survived the attempt.

On the parent's side, the order of messages is the real assertion. After the child has ended, the peeks must return wParam 1, then wParam 2, then `WM_QUIT` with 3, and then nothing. Message 1 was queued before the fork and message 2 can only come from the child, so first in, first out gives that order. The quit comes last because the runtime produces it once no posted message is left. The last empty peek also confirms that the forking thread's queue is drained, so no quit request remains on the thread that runs the other tests.

Ownership is the second gap. In the first test, `EXPECT_NE(childWindow, mainWindow)` compares handles only. Suppose the forking process has id 4100 and the child 4200, and the child's window is wrongly published with the thread id 4100. The handles still differ, so the present check passes. With `ExpectOwnedBy(childWindow, pid)`, the thread is compared with 4200 and the mistake shows. A thread id remembered across the fork is a plausible way for that to happen.

`ExpectOwnedBy` compares both the process and the thread with one number. That is right on Linux because the first thread of a process has the process's id, and a forked child begins with just that thread. It applies to `childWindow`, to the window of the parent that is later killed, and to `mainWindow`, which the test program's main thread creates. It would be wrong for a window created by a secondary thread, so its comment states the condition. In the queue child, which asks about the parent's window, the expected thread id is passed in and the process is compared with `getppid()`.

The killed-parent test gains from the same question at two points. Before the kill, the window must belong to `pid`, although a forked child of that process is alive and began with copies of its sockets. After the kill, once the window is seen as gone, `GetWindowThreadProcessId` must return 0, which is its documented answer for a window that does not exist. I keep that check inside the `gone` branch, because it only makes sense once the window has been recognised as dead, and a failure there is already reported by the line before.

I considered putting the queue checks into the existing child, but I prefer a separate one. The existing child leaves through `std::exit`, so its destructors run, which is part of what it tests. A sanitizer's leak check can also run there, and messages copied in the parent's queue could then be reported as leaks of the child. The new child ends with `_exit`, as the grandchild in the killed-parent test probably already does for its own reasons, and its subject is only the queue. Separate failure bits also keep the first test's explanation of its exit code true.

For the window of the new test I pass `rt::DefWindowProc` itself as the procedure. The test only peeks and never dispatches the messages, so it needs no counting. When the window is destroyed, the default procedure answers with 0, which is enough.

The new test uses the same skip under ThreadSanitizer as the others, because it also forks a process that may have threads. `Forked` takes the child immediately after the fork, so a child that hangs ends as -1, and the message names that value beside the five bits. What I still have to check is a run under the other sanitizers, where an unexpected exit code could come from the sanitizer and not from a bit.

@@ -1,6 +1,7 @@
 // fork() without exec, across real processes: the child starts with none of its parent's
 // windows, queues, connections or post service, and its own calls work; the parent goes on
-// unaffected; and a killed parent whose child lives is seen as gone.
+// unaffected, with all that waited in its queue; a window is known as its creator's on either
+// side of the fork; and a killed parent whose child lives is seen as gone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -150,6 +151,54 @@
   std::exit(failures);
 }
 
+// The window is known as one of the first thread of process `pid`, whose id is the process's own.
+// For windows made by that thread: the only one that fork() leaves a child.
+void ExpectOwnedBy(rt::HWND hwnd, pid_t pid) {
+  rt::DWORD process = 0;
+  const rt::DWORD thread = rt::GetWindowThreadProcessId(hwnd, &process);
+  EXPECT_EQ(process, static_cast<rt::DWORD>(pid)) << "the process of window " << hwnd;
+  EXPECT_EQ(thread, static_cast<rt::DWORD>(pid)) << "the thread of window " << hwnd;
+}
+
+// What the child of a thread with messages waiting checks; each failure is one bit of its exit code.
+enum QueueChildFailure { kInherited = 1, kWrongOwner = 2, kDestroyed = 4, kPostToParent = 8, kOwnQueue = 16 };
+
+constexpr rt::UINT kAnyKind = KETRA_QS_POSTMESSAGE | KETRA_QS_ALLPOSTMESSAGE | KETRA_QS_TIMER | KETRA_QS_SENDMESSAGE;
+constexpr int kParentQuitCode = 3;
+constexpr int kChildQuitCode = 5;  // another one, to tell whose request came out
+
+[[noreturn]] void RunQueueChild(rt::HWND parentWindow, rt::DWORD parentThread) {
+  int failures = 0;
+  rt::MSG m;
+  // Nothing that waited for the parent waits here: no message, no quit request.
+  if (rt::GetQueueStatus(kAnyKind) != 0) failures |= kInherited;
+  if (rt::PeekMessage(&m, 0, 0, 0, rt::PM_REMOVE)) {
+    std::fprintf(stderr, "child: found message %u of the parent's queue\n", m.message);
+    failures |= kInherited;
+  }
+  // The forking thread's window is the parent's, not this thread's.
+  rt::DWORD process = 0;
+  const rt::DWORD thread = rt::GetWindowThreadProcessId(parentWindow, &process);
+  if (thread != parentThread || process != static_cast<rt::DWORD>(::getppid()) ||
+      rt::GetCurrentThreadId() == parentThread) {
+    std::fprintf(stderr, "child: the parent's window is of thread %u, process %u\n", thread, process);
+    failures |= kWrongOwner;
+  }
+  if (rt::DestroyWindow(parentWindow)) failures |= kDestroyed;
+  if (!rt::PostMessageTimeout(parentWindow, kPosted, 2, 0, kBoundMs)) {
+    std::fprintf(stderr, "child: post to the parent's window: error %u\n", rt::GetLastError());
+    failures |= kPostToParent;
+  }
+  // A queue of its own, which that post did not enter: its quit request is all there is.
+  rt::PostQuitMessage(kChildQuitCode);
+  if (!rt::PeekMessage(&m, 0, 0, 0, rt::PM_REMOVE) || m.message != rt::WM_QUIT ||
+      m.wParam != static_cast<rt::WPARAM>(kChildQuitCode)) {
+    failures |= kOwnQueue;
+  }
+  // No destructors: leaving with exit() is the other child's matter.
+  ::_exit(failures);
+}
+
 TEST(Fork, TheChildStartsCleanAndTheParentIsUnaffected) {
   KETRA_SKIP_UNDER_TSAN();
   const TestHost host({"--result", std::to_string(kHostResult)});
@@ -176,6 +225,7 @@
   ASSERT_TRUE(ReadAll(up.read.get(), &childWindow, sizeof childWindow)) << "the child never reported its window";
   ASSERT_NE(childWindow, 0u);
   EXPECT_NE(childWindow, mainWindow);
+  ExpectOwnedBy(childWindow, pid);
   // The child's window, served by the child's own post service and its own thread.
   rt::DWORD error = 0;
   auto channel = rt::Channel::Open(childWindow, 30'000, &error);
@@ -195,7 +245,39 @@
   for (const rt::HWND mine : {parentWindow.hwnd(), mainWindow}) {
     EXPECT_TRUE(rt::handles::Connect(mine, rt::handles::Port::Send, sys::Deadline::Never(), &error)) << mine << " lost its name: " << error;
   }
+  ExpectOwnedBy(mainWindow, ::getpid());
   EXPECT_TRUE(rt::DestroyWindow(mainWindow));
+}
+
+TEST(Fork, WhatWaitsInTheQueueStaysWithTheParent) {
+  KETRA_SKIP_UNDER_TSAN();
+  const rt::HWND mine = rt::CreateHiddenWindow(&rt::DefWindowProc);
+  ASSERT_NE(mine, 0u);
+  ASSERT_TRUE(rt::PostMessage(mine, kPosted, 1, 0)) << rt::GetLastError();
+  rt::PostQuitMessage(kParentQuitCode);
+  ASSERT_NE(rt::GetQueueStatus(kAnyKind), 0u);
+  const rt::DWORD thread = rt::GetCurrentThreadId();
+
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) RunQueueChild(mine, thread);
+  Forked child(pid);
+  EXPECT_EQ(child.Wait(), 0) << "the child's failures (bits): 1 it had the parent's messages, 2 wrong owner of the parent's window, "
+                                "4 it destroyed that window, 8 posting to it, 16 its own queue, -1 it hung";
+
+  // The message from before the fork, then the child's, then the parent's own quit request; each once.
+  rt::MSG m;
+  for (const rt::WPARAM w : {rt::WPARAM{1}, rt::WPARAM{2}}) {
+    ASSERT_TRUE(rt::PeekMessage(&m, 0, 0, 0, rt::PM_REMOVE)) << "message " << w << " is lost";
+    EXPECT_EQ(m.hwnd, mine);
+    EXPECT_EQ(m.message, kPosted);
+    EXPECT_EQ(m.wParam, w);
+  }
+  ASSERT_TRUE(rt::PeekMessage(&m, 0, 0, 0, rt::PM_REMOVE)) << "the quit request is lost";
+  EXPECT_EQ(m.message, rt::WM_QUIT);
+  EXPECT_EQ(m.wParam, static_cast<rt::WPARAM>(kParentQuitCode));
+  EXPECT_FALSE(rt::PeekMessage(&m, 0, 0, 0, rt::PM_REMOVE)) << "left over: message " << m.message;
+  EXPECT_TRUE(rt::DestroyWindow(mine));
 }
 
 TEST(Fork, AKilledParentWhoseChildLivesIsSeenAsGone) {
@@ -232,6 +314,7 @@
   ASSERT_TRUE(ReadAll(started.read.get(), &zero, sizeof zero)) << "the forked child never started";
   EXPECT_NE(hwnd, 0u);
   EXPECT_TRUE(rt::IsWindow(hwnd));
+  ExpectOwnedBy(hwnd, pid);  // not the forked child's, which began with copies of its sockets
   ::kill(pid, SIGKILL);
   EXPECT_EQ(parent.Wait(), 128 + SIGKILL);
   const bool gone = !rt::IsWindow(hwnd);
@@ -239,6 +322,7 @@
   if (gone) {  // else a post would wait for an acknowledgement that never comes
     EXPECT_FALSE(rt::PostMessage(hwnd, kMsg, 0, 0));
     EXPECT_EQ(rt::GetLastError(), rt::ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(rt::GetWindowThreadProcessId(hwnd, nullptr), 0u) << "a dead window still has an owner";
   }
   hold.write.reset();  // lets the forked child end
   EXPECT_NE(Forked(grandchild).Wait(), -1) << "the forked child did not end";
